The list printing tests state where rows and the footer should stand in several ways. The one-page, page-break and nominal-ledger tests mix finished numbers such as 15000 and 15480 with sums that start from 2280, and the page layout behind them is explained only in a comment. A reader has to redo the arithmetic to see that two expectations mean the same place, and a changed margin has to be traced through all three tests. Let these row and footer expectations share one definition of the layout, with the checked positions unchanged.

The fixture sets a top margin of 600 and a bottom margin of 878, and its comment derives two positions from them: rows start at 600 + 7 x 240 = 2280, and the footer stands at 16838 - 878 - 480. The tests then repeat that derivation by hand. The one-page test writes 2280, 2280 + 24 * 240 and 16838 - 878 - 480. The page-break test writes 15000 and 15480 for the same kinds of position. The nominal-ledger test returns to sums based on 2280.

The result is correct but hard to read. In the sum 2280 + 24 * 240, the reader must remember that 24 stands for row 25, because the multiplier is one less than the row. It is also not obvious that 15480 in one test and 16838 - 878 - 480 in another are the same footer. If the top margin of the fixture changes, nothing links the setting to these literals, so each one has to be found and recalculated.

I give the fixture named constants for the page height, the two vertical margins and the line height, and two small functions on top of them. RowY takes the position of a row on its page, counted from 1, and FooterY gives the top of the footer. The constructor uses the same constants for the margins and for the recording printer's height and line height, so the expectations and the set-up cannot drift apart. The printer's values should be the ones it already has, since the present comment describes its lines as 240 high and calculates with a page height of 16838.

Concrete values show that the expectations do not move. For r25c2 the present sum is 2280 + 24 * 240, which is 8040, and RowY(25) is 600 + 31 * 240, also 8040. For r54c1 the present literal is 15000, and RowY(54) is 600 + 60 * 240, again 15000. The footer is 15480 in both forms.

The second page needs some care. Row 55 is the first row there, so its expectation is RowY(1) and not RowY(55). That is why the parameter is the position on the page and not the row number of the list. The nominal-ledger test benefits from the same choice: its two control rows have no positive row number, but they are simply the fifth and sixth lines under the headings, so RowY(5) and RowY(6) describe them directly.

One risk of calculated expectations is that a mistake in the formula spreads to each test that uses it. I therefore keep the hand-worked results as compile-time checks next to the first test: RowY(1) must be 2280, RowY(54) must be 15000 and FooterY() must be 15480. Both functions depend only on constants, so they can be constexpr and static. A wrong offset then stops the build and points at the formula, instead of showing up as a set of confusing layout failures.

I considered reading the margins back from program.settings and the line height from the printer object inside the helpers. That needs fewer constants, but the expectations would then follow whatever those objects hold after printing, so code that altered a margin by mistake could shift the expected value as well. Fixed constants keep the expectation independent of the state under test. I also leave the positions of the header texts, such as 600 and 1800, as plain numbers. They are single short values, and they anchor the top of the page independently of RowY.

No new runtime case is needed, because this only changes how existing expectations are written. The tests should still pin the first and last row of a single page, the last row before the break, the first row after it, the footer on both pages, and the extra and control rows of the nominal ledger. The comment about row 54 leaving exactly four lines above 15960 stays true, since 16838 - 878 is 15960 and 15960 - 15000 is four lines of 240.

@@ -32,16 +32,26 @@
   }
 };
 
-// A4 with data margins left 700, right 500, top 600 and bottom 878; the recording
-// printer's lines are 240 high and its characters 100 wide, so the rows start at
-// 600 + 7 x 240 = 2280 and the footer (two lines high) stands at 16838 - 878 - 480.
+// A4 with data margins left 700 and right 500; the vertical layout is given by the
+// constants below. The recording printer's characters are 100 wide.
 struct PrintFixture : ListFixture {
+  static constexpr int kPageHeight = 16838;
+  static constexpr int kTopMargin = 600, kBottomMargin = 878;
+  static constexpr int kLineHeight = 240;
+  // The y of the n-th row on its page, from 1: the full page header with the column
+  // headings takes the seven lines above the first.
+  static constexpr int RowY(int n) { return kTopMargin + (6 + n) * kLineHeight; }
+  // The y of "Page n": the footer is two lines high and ends at the bottom margin.
+  static constexpr int FooterY() { return kPageHeight - kBottomMargin - 2 * kLineHeight; }
+
   PrintFixture() {
+    printer.height = kPageHeight;
+    printer.textHeight = kLineHeight;
     auto& s = program.settings;
     s.LeftMargins[2] = 700;
     s.RightMargins[2] = 500;
-    s.TopMargins[2] = 600;
-    s.BottomMargins[2] = 878;
+    s.TopMargins[2] = kTopMargin;
+    s.BottomMargins[2] = kBottomMargin;
     s.PrintDateStamp = "N";
     s.PrintTimeStamp = "N";
     program.TodayShort = "14/12/26";
@@ -76,6 +86,11 @@
   TestScreen list;
 };
 
+// The positions worked out by hand, so that a wrong formula is caught here.
+static_assert(PrintFixture::RowY(1) == 2280);
+static_assert(PrintFixture::RowY(54) == 15000);
+static_assert(PrintFixture::FooterY() == 15480);
+
 TEST(ListPrinting, LaysOutOnePageOfTwentyFiveRows) {
   PrintFixture f;
   f.Open(f.list);
@@ -88,9 +103,9 @@
   EXPECT_EQ(y["(Tavora) "], 840);
   EXPECT_EQ(y["TEST LIST"], 1320);  // after an empty line
   EXPECT_EQ(y["Title"], 1800);      // after one more
-  EXPECT_EQ(y["r1c1"], 2280);
-  EXPECT_EQ(y["r25c2"], 2280 + 24 * 240);
-  EXPECT_EQ(y["Page 1"], 16838 - 878 - 480);
+  EXPECT_EQ(y["r1c1"], f.RowY(1));
+  EXPECT_EQ(y["r25c2"], f.RowY(25));
+  EXPECT_EQ(y["Page 1"], f.FooterY());
   for (const auto& t : f.printer.Texts(0)) {
     EXPECT_EQ(t.bold, t.text == "Title" || t.text == "Entry") << t.text;
     if (t.text == "Page 1") {
@@ -140,13 +155,13 @@
   ASSERT_EQ(f.printer.sheets.size(), 2u);
   // Row 54 at 15000 leaves exactly four lines to the bottom (15960); row 55 would not.
   auto first = f.TextY(0), second = f.TextY(1);
-  EXPECT_EQ(first["r54c1"], 15000);
+  EXPECT_EQ(first["r54c1"], f.RowY(54));
   EXPECT_EQ(first.count("r55c1"), 0u);
-  EXPECT_EQ(first["Page 1"], 15480);
+  EXPECT_EQ(first["Page 1"], f.FooterY());
   EXPECT_EQ(second["REF1 31/12/24  ACME LTD"], 600);  // a new header
   EXPECT_EQ(second["Title"], 1800);
-  EXPECT_EQ(second["r55c1"], 2280);
-  EXPECT_EQ(second["Page 2"], 15480);
+  EXPECT_EQ(second["r55c1"], f.RowY(1));
+  EXPECT_EQ(second["Page 2"], f.FooterY());
   EXPECT_EQ(f.printer.documentsEnded, 1);
   EXPECT_EQ(f.ctx.ListPageNumber, 3);
 }
@@ -248,9 +263,9 @@
   f.Open(f.list);
   f.Print();
   auto y = f.TextY(0);
-  EXPECT_EQ(y["r4"], 2280 + 3 * 240);  // the row after the last counted one
-  EXPECT_EQ(y["total"], 2280 + 4 * 240);
-  EXPECT_EQ(y["grand"], 2280 + 5 * 240);  // -2 set the flag, so its line ended
+  EXPECT_EQ(y["r4"], f.RowY(4));  // the row after the last counted one
+  EXPECT_EQ(y["total"], f.RowY(5));
+  EXPECT_EQ(y["grand"], f.RowY(6));  // -2 set the flag, so its line ended
 }
 
 TEST(ListPrinting, AnErrorOnPageTwoIsReportedOnceAndIsNotComplete) {
